The throttler tests check every wait at a limit of 1000 bytes per second, where a byte count and the milliseconds it takes are the same number. A throttler that mixed up the two, or ignored its limit when working out a sleep, would still pass. The checks for the start of a window, for asking with zero bytes and for traffic within the rate should also hold at higher limits. The tests should also show that a wait ending inside its second keeps the window, and that SetLimit keeps the bytes already counted, as IPipeThrottler promises.

The tests for the start of a window, for asking with zero bytes and for traffic within the rate each build a ClockedServer and a throttler from NewPipeThrottler(1000). At that limit one byte is worth exactly one millisecond. The expected sleeps therefore look like byte counts with the elapsed time taken off: 500 bytes give 490, because an elapsed time of 0 counts as 10 ms, and 1100 bytes in 500 ms give 600.

That coincidence hides a whole class of mistakes. Suppose the throttler turned bytes into milliseconds with a fixed 1000 instead of its own limit. The 500-byte case would still sleep 490 ms, and the 11-byte case would still sleep 1 ms. Rate limiting exists to respect the configured number, so the tests have to notice when that number plays no part in the sleep.

The relation I rely on is simple. The time a number of bytes needs is the bytes divided by the limit, so if both grow by the same factor, the answers and the sleeps stay the same. The existing expectations can then serve at any multiple of 1000 without a second set of numbers. I only have to multiply the bytes and the limit by the same scale.

So I describe a scenario as a list of Step values: how far the clock moves first, the bytes, the wait flag, the expected answer and the expected sleeps. RunAtSeveralRates makes those calls on a new server and throttler for each of the scales 1, 4 and 64, which means limits of 1000, 4000 and 64000. Scale 1 makes the calls with the same byte counts as today, so the present checks survive.

Take the 500-byte case. Today it runs once, at 1000 bytes per second, and expects false and a sleep of 490. With the scales it also runs as 2000 bytes at 4000 per second, which need 500 ms, so the expected sleep is again 490. A throttler with a fixed 1000 would compute 1990 ms there, cut it to 1000, and fail the check. At the old limit the same throttler passes.

The case exactly at the limit scales just as well. Ten bytes become 40 at a limit of 4000, and 40 bytes over the assumed 10 ms are exactly 4000 per second, so the answer stays true. Eleven bytes become 44, which need 11 ms, so the sleep stays 1. Because the scales are whole numbers, no division leaves a remainder in the expected sleeps, and the tests do not depend on how the throttler rounds.

An alternative is a limit column in the table of AtTheStartOfAWindow with extra rows for other rates. That would cover the first call of a window but not the scenarios that move the clock, and each row would need its own worked-out numbers. Another is a parameterized test suite. Its cases would need a suite name of their own, because plain TEST cases already use PipeThrottlerTest, and I see no gain in renaming tests. A loop inside a helper keeps the existing test names.

The helper also ties each sleep to the call that caused it. It clears server.slept before every CountBytes and compares it right afterwards. At present the zero-byte scenario checks only at its end that nothing slept, and the traffic scenario compares the list after the third call and its size after the fourth. A trace with the limit and the step index says which run failed, which matters once the same steps run three times.

The second gap is a wait that ends inside its second. The traffic scenario covers the other outcome: its 600 ms sleep takes the window from 500 to 1100 ms, and counting starts over. For a shorter sleep, the only evidence of a kept window is in the real-clock test, whose bound on the total time is loose. If the window restarted after the first sleep, two sleeps of about 490 ms would still be more than 900 ms.

With a controlled clock I can be exact. After 500 bytes and a sleep of 490 ms, asking with zero bytes must answer false, since 500 bytes in 490 ms are still just over 1000 per second. Ten milliseconds later the same question must answer true. Another 500 bytes then make 1000 bytes in 500 ms and must sleep 500. A throttler that forgot the window after any sleep would give a different first answer.

The third gap is SetLimit. The interface says that the current window is kept, but the test that changes the limit checks a 2000-byte call that is over the limit whether or not the window survives. I count 500 bytes in 500 ms at 1000, raise the limit to 2000 and count 500 more. That makes 1000 bytes in 500 ms, exactly at the new limit, so the answer is true with no sleep. In a fresh window those 500 bytes would be judged over 10 ms and refused.

Then I lower the limit to 800 and count 80 more with wait set. All 1080 bytes need 1350 ms at that rate, of which 500 have passed, so the sleep must be 850. If SetLimit had dropped the earlier bytes but kept the time, the sum would be smaller and the sleep shorter. This step also uses a limit below 1000, which the whole-number scales do not reach. The limits change on purpose here, so the test makes its calls directly instead of through the helper.

I stay away from two points. I do not check the answer at exactly 1000 ms into a window, because the comment speaks of more than a second and the present case uses 1001. I also avoid elapsed times between 1 and 9 ms, because the table says only that an elapsed time of 0 counts as 10. The expectations follow from the interface and from sleeps that are already checked, so they should hold for the throttler as it is. The opening comment should mention the several rates too.

@@ -1,5 +1,5 @@
-// Throttlers on a server whose tick counter and sleep the test controls, and
-// one run on the real clock.
+// Throttlers on a server whose tick counter and sleep the test controls, some
+// of them at several rates, and one run on the real clock.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -34,6 +34,37 @@
 };
 typedef std::unique_ptr<IPipeThrottler, ThrottlerDeleter> ThrottlerPtr;
 
+// One call of CountBytes and what it has to do. The bytes are those at a limit
+// of 1000 a second, where one byte takes one millisecond.
+struct Step
+{
+	int64_t advance;  // ms the clock moves before the call
+	size_t bytes;
+	bool wait;
+	bool answer;
+	std::vector<unsigned int> slept;  // by this call alone
+};
+
+// Makes the calls on a new throttler, once for each limit. The bytes grow with
+// the limit, so the answers and the sleeps have to stay the same.
+void RunAtSeveralRates(const std::vector<Step>& steps)
+{
+	for (size_t scale : {1, 4, 64})
+	{
+		ClockedServer server;
+		ThrottlerPtr throttler(server.NewPipeThrottler(1000 * scale));
+		for (size_t i = 0; i < steps.size(); ++i)
+		{
+			SCOPED_TRACE(testing::Message() << "limit " << 1000 * scale << ", step " << i);
+			const Step& step = steps[i];
+			server.now += step.advance;
+			server.slept.clear();
+			EXPECT_EQ(step.answer, throttler->CountBytes(step.bytes * scale, step.wait));
+			EXPECT_EQ(step.slept, server.slept);
+		}
+	}
+}
+
 TEST(PipeThrottlerTest, AtTheStartOfAWindow)
 {
 	const struct
@@ -53,10 +84,7 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.bytes);
-		ClockedServer server;
-		ThrottlerPtr throttler(server.NewPipeThrottler(1000));
-		EXPECT_EQ(c.answer, throttler->CountBytes(c.bytes, c.wait));
-		EXPECT_EQ(c.slept, server.slept);
+		RunAtSeveralRates({{0, c.bytes, c.wait, c.answer, c.slept}});
 	}
 }
 
@@ -76,30 +104,33 @@
 
 TEST(PipeThrottlerTest, AskingWithZeroBytesAnswersByTheCurrentWindow)
 {
-	ClockedServer server;
-	ThrottlerPtr throttler(server.NewPipeThrottler(1000));
-	EXPECT_FALSE(throttler->CountBytes(3000, false));
-	server.now += 500;
-	EXPECT_FALSE(throttler->CountBytes(0, false));  // 3000 bytes in 500 ms
-	server.now += 400;
-	EXPECT_FALSE(throttler->CountBytes(0, false));
-	server.now += 101;  // more than a second: a new window
-	EXPECT_TRUE(throttler->CountBytes(0, false));
-	EXPECT_TRUE(server.slept.empty());
+	RunAtSeveralRates({
+		{0, 3000, false, false, {}},
+		{500, 0, false, false, {}},  // 3000 bytes in 500 ms
+		{400, 0, false, false, {}},
+		{101, 0, false, true, {}},   // more than a second: a new window
+	});
 }
 
 TEST(PipeThrottlerTest, TrafficWithinTheRatePassesAndAWaitStartsANewWindow)
 {
-	ClockedServer server;
-	ThrottlerPtr throttler(server.NewPipeThrottler(1000));
-	EXPECT_TRUE(throttler->CountBytes(5, true));
-	server.now += 500;
-	EXPECT_TRUE(throttler->CountBytes(495, true));  // 500 bytes in 500 ms
-	EXPECT_FALSE(throttler->CountBytes(600, true)); // 1100 in 500: sleeps 600
-	EXPECT_EQ(std::vector<unsigned int>{600}, server.slept);
-	// The sleep took the window past its second: counting starts over.
-	EXPECT_TRUE(throttler->CountBytes(5, true));
-	EXPECT_EQ(1u, server.slept.size());
+	RunAtSeveralRates({
+		{0, 5, true, true, {}},
+		{500, 495, true, true, {}},    // 500 bytes in 500 ms
+		{0, 600, true, false, {600}},  // 1100 in 500: sleeps 600
+		// The sleep took the window past its second: counting starts over.
+		{0, 5, true, true, {}},
+	});
+}
+
+TEST(PipeThrottlerTest, AWaitWithinTheSecondKeepsItsWindow)
+{
+	RunAtSeveralRates({
+		{0, 500, true, false, {490}},
+		{0, 0, false, false, {}},      // still counted: 500 bytes in 490 ms
+		{10, 0, false, true, {}},      // 500 in 500: exactly at the limit
+		{0, 500, true, false, {500}},  // 1000 in 500: sleeps 500
+	});
 }
 
 TEST(PipeThrottlerTest, ATickCounterThatWentBackStartsOver)
@@ -112,6 +143,21 @@
 	EXPECT_FALSE(throttler->CountBytes(3000, true));
 	EXPECT_EQ(std::vector<unsigned int>{3015}, server.slept);  // not cut
 	EXPECT_TRUE(throttler->CountBytes(5, false));  // counting started over
+}
+
+TEST(PipeThrottlerTest, ANewLimitJudgesTheBytesAlreadyCounted)
+{
+	ClockedServer server;
+	ThrottlerPtr throttler(server.NewPipeThrottler(1000));
+	EXPECT_TRUE(throttler->CountBytes(5, true));
+	server.now += 500;
+	EXPECT_TRUE(throttler->CountBytes(495, true));  // 500 bytes in 500 ms
+	throttler->SetLimit(2000);
+	EXPECT_TRUE(throttler->CountBytes(500, true));  // 1000 in 500: at the new limit
+	EXPECT_TRUE(server.slept.empty());
+	throttler->SetLimit(800);
+	EXPECT_FALSE(throttler->CountBytes(80, true));  // 1080 take 1350 ms, 500 are over
+	EXPECT_EQ(std::vector<unsigned int>{850}, server.slept);
 }
 
 TEST(PipeThrottlerTest, RealClockSleepsAndSharedCallersWaitForEachOther)
